When the system's UDP or backlog counts cannot be read, the fleet's UDP summary still prints figures for them, usually zeros, so a failure message seems to rule out lost datagrams. The summary should say which counts were not readable, and keep its present wording when they were.

UdpCounts starts its four numbers at 0, and Now fills them only as far as the system's files yield rows. The backlog figure comes from /proc/net/softnet_stat: if that file is absent, as it may be in a restricted container, the while loop never runs and BacklogDrops stays 0. Nothing in the struct separates that 0 from a real count of 0. Since subtracts the two snapshots regardless, so the text asserts something that was never measured. This line exists to help decide whether silence on a link was caused by dropped datagrams, which makes a false zero worse than no figure.

I let each snapshot record what it actually got: HasUdp once the row with In, NoPorts and QueueFull has been parsed, and HasBacklog once a softnet row has been counted. There are two flags because the figures come from separate reads, and one can fail while the other works. A sentinel such as -1 in the numbers would be shorter, but BacklogDrops is a running sum and Since is a subtraction, so two sentinels would again give 0. Throwing would be wrong too, because a missing diagnostic should not fail a stress test.

A difference needs both ends, so Since checks the flag in this snapshot and in before. With softnet_stat missing both times, the present text ends in "0 packets dropped at a full backlog"; the new text ends in "packets dropped at a full backlog not readable". If the UDP row is missing only from the first snapshot and In is 5000 in the second, the present text claims "5000 delivered"; the new text says "not readable" for that group.

When both snapshots have both groups, the pieces join into the same sentence as before, including the semicolon. The churn stress test prints the summary when it is not empty, and the new text is never empty, so that caller keeps its line. A test should pin down the unchanged sentence for two readable snapshots, and each group missing from either end while the other group keeps its figures.

@@ -207,6 +207,9 @@
 // packets dropped before any socket (a full input backlog of a processor).
 struct UdpCounts {
     long long In = 0, NoPorts = 0, QueueFull = 0, BacklogDrops = 0;
+    // Whether the system gave the first three, and the last: where it did
+    // not, their zeros say nothing.
+    bool HasUdp = false, HasBacklog = false;
 
     static UdpCounts Now() {
         UdpCounts c;
@@ -224,21 +227,29 @@
                 else if (name == "NoPorts") c.NoPorts = value;
                 else if (name == "RcvbufErrors") c.QueueFull = value;
             }
+            c.HasUdp = true;
             break;
         }
         std::ifstream softnet("/proc/net/softnet_stat");
         std::string processed, dropped;
         while (softnet >> processed >> dropped) {
             c.BacklogDrops += std::stoll(dropped, nullptr, 16);
+            c.HasBacklog = true;
             softnet.ignore(1 << 12, '\n');
         }
         return c;
     }
     std::string Since(const UdpCounts& before) const {
-        return "the system's UDP since the fleet was made: " + std::to_string(In - before.In) + " delivered, " +
-               std::to_string(NoPorts - before.NoPorts) + " to no port, " +
-               std::to_string(QueueFull - before.QueueFull) + " dropped at a full queue; " +
-               std::to_string(BacklogDrops - before.BacklogDrops) + " packets dropped at a full backlog";
+        std::string out = "the system's UDP since the fleet was made: ";
+        // A difference needs the counts of both ends.
+        if (HasUdp && before.HasUdp)
+            out += std::to_string(In - before.In) + " delivered, " + std::to_string(NoPorts - before.NoPorts) +
+                   " to no port, " + std::to_string(QueueFull - before.QueueFull) + " dropped at a full queue; ";
+        else
+            out += "not readable; ";
+        if (HasBacklog && before.HasBacklog)
+            return out + std::to_string(BacklogDrops - before.BacklogDrops) + " packets dropped at a full backlog";
+        return out + "packets dropped at a full backlog not readable";
     }
 };
 
